No Sq8Storage test restricts a search to live slots, so deleted records could take places in a top k unnoticed. Cover a filtered search whose best match is not live: it should return just the live records, scored and ordered like the reference.

Sq8Storage::search takes an optional `live` set after the query and k, and a null pointer means that all records are eligible. The searches in this file leave that argument at its default, so the filter has no coverage here. It matters because callers rely on it to keep deleted records out of answers. If the filter were ignored, or applied after the top k had been chosen, the unfiltered checks would still pass.

I want a case in which both of those mistakes show. With 200 random records and `vs[7]` as the query, an unfiltered search for one hit gives slot 7, because a record's decoded codes stay very close to its own vector. The test asserts this first, so that the excluded record is known to be the best match. The live set then holds every twentieth slot, 0 to 180, which is ten slots and leaves out slot 7. Those slots also span several 64-bit words of LiveSlots.

The filtered search asks for 20 hits. A correct search returns exactly ten. A search that ignores the filter returns 20 hits with slot 7 among them. One that picks the best 20 and then drops the dead ones very probably returns far fewer than ten, since only one record in twenty is live. Asking for fewer hits than there are live slots would make the size check weaker, which is why k exceeds the live count.

For the scores I reuse `ReferenceScore` over the live slots only and rank the results with `select_top_k`. Values are compared position by position within 1e-5, because two nearly equal scores may swap places through rounding, so I do not require identical slot order. Each returned slot is also checked with `live.contains`. LiveSlots already reaches this file through the storage header, but the test now names the type itself, so I include `core/live_slots.h` directly. An empty live set stays outside this case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "core/live_slots.h"
 #include "core/top_k.h"
 #include "storage/storage_test_util.h"
 
@@ -141,6 +142,30 @@
   EXPECT_EQ(zero[2].value, 0.0f);
 }
 
+// Slots that are not live take no place in the top k, however well they score.
+TEST_F(Sq8StorageTest, SearchReturnsOnlyLiveSlots) {
+  auto s = Make(128);
+  const auto vs = RandomVectors(200, 128, 8);
+  Add(*s, vs);
+  ASSERT_TRUE(s->flush().ok());
+  // Unfiltered, the query's own record wins; the live set below leaves it out.
+  ASSERT_EQ(s->search(vs[7], 1).value().at(0).slot, 7u);
+  LiveSlots live;
+  std::vector<ScoredIndex> want;
+  for (Slot slot = 0; slot < 200; slot += 20) {
+    live.insert(slot);
+    want.push_back({slot, ReferenceScore(s->quantizer(), vs[7], {s->records() + slot * 128, 128})});
+  }
+  want = select_top_k(want, 20);
+  // k exceeds the ten live slots, so dead ones must neither fill the list nor crowd it out.
+  const auto got = s->search(vs[7], 20, &live).value();
+  ASSERT_EQ(got.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(live.contains(got[i].slot));
+    EXPECT_NEAR(got[i].value, want[i].value, 1e-5f);
+  }
+}
+
 // Bounds near the float limits decode to huge finite values: such records cannot be
 // normalised and score 0, never NaN.
 TEST_F(Sq8StorageTest, RecordsThatCannotBeNormalisedScoreZero) {
